The frame buffer tests put pixels only into the main attachment, so no check shows that choosing another attachment with SetDisplayAttachment changes what the viewer gets. A server that always refreshed from "o_color" would pass. Please cover the displayed attachment. After a switch, both NormalizeByAlpha and ScaleColors should work from the chosen attachment, and GetBytes and GetFloats should return its pixels. Switching back should bring the main image back, and CopyAttachmentNormalized should still copy the attachment it is asked for. The existing checks stay as strict as they are.

The fixture can already reach any attachment: Accumulated takes an index and returns that attachment's client buffer. Show, however, writes through Accumulated() with the default index 0 and then calls NormalizeByAlpha, so what it writes always goes into the main attachment. The tests that add "o_normal" or "o_depth" are about names, indices and the textures behind them, and they put no pixels into those attachments.

This leaves a real gap. The display data server keeps an index for the shown attachment, and its interface says that both refreshes read the shown attachment. If that index were ignored, or if SetDisplayAttachment returned the right number without passing it on to the server, a viewer would keep seeing the main image after picking another one. A test that looks only at the returned index cannot notice this; it has to look at the float image.

The tests I want need two things from the fixture: a short way to add an RGBA float attachment, and a way to write pixels without refreshing. The second matters because both attachments have to be filled before the first refresh. I therefore separate the writing loop from Show into Fill, which takes the attachment index, and let Show call Fill(0, pixels) before its unchanged NormalizeByAlpha. Show keeps its signature, so a call to it still fills the main attachment and refreshes.

I considered giving Show an optional index instead. That would mislead, because the refresh inside it follows the displayed attachment and not the one just written. Show(pixels, 1) would fill "o_normal" and then still refresh from "o_color" unless the test had switched first. With Fill separate, each test states the order of filling, switching and refreshing itself. I also note on Show that the main attachment has to be the displayed one.

For adding attachments, the call with kFormat_RGBA, kDataType_Float, no filter, kBlendMode_0 and a zero clear colour is already written out in the loop over "o_normal" and "o_depth" and again in the test of the second Init. Two more copies would be noise, so I put it into AddFloatAttachment, which returns the bool of AddAttachment, and use it in those two places as well. The arguments are the same as before, and the ASSERT_TRUE stays at each call, so neither test loses anything. The comment in Accumulated speaks only of the main attachment being RGBA float, so it now has to include the attachments made by this helper, since the cast relies on that layout.

The first new test uses a 2 x 1 image. The main attachment holds (2, 4, 6, 2) and (5, 0, 0, 0), while "o_normal" holds (12, 8, 4, 4) and (7, 0, 0, 0). Normalised, the first pixels are (1, 2, 3, 1) and (3, 2, 1, 1), so red and blue tell the sources apart. The second pixels have alpha 0 and stay undivided, which gives 5 for the main attachment and 7 for the added one. A server stuck on index 0 would show 1 where the test expects 3.

The same test then calls ScaleColors(0.5f) while "o_normal" is displayed and expects (6, 4, 2, 2) and (3.5, 0, 0, 0). This shows that scaling follows the choice too, and since normalising would give 3 and 7 in red, it also shows that the factor was applied. Finally it switches back with the index overload, SetDisplayAttachment(0), refreshes again and expects the main pixels. That covers the second overload and shows that the choice can be undone.

The second test follows the data to the outputs a viewer reads. With (0, 2, 4, 4) in "o_normal", the normalised pixel is (0, 0.5, 1, 1). At gamma 2.2 the RGBA bytes are 0, 186, 255 and 255, because 0.5 to the power 1 / 2.2 is about 0.73 and 255 times that rounds to 186. I use 2.2 rather than 1 because at gamma 1 the value 0.5 lies so close to the boundary between 127 and 128 that the byte would depend on how the 16-bit step rounds. The floats at gamma 1 are simply the pixel itself.

Copies need a check in the opposite direction. CopyAttachmentNormalized takes an index or a name, so it must not follow the displayed attachment. With "o_normal" on display, copying index 0 has to give the main pixel (1, 0, 0, 1), and copying "o_normal" by name has to give (0, 0.5, 1, 1).

I leave some neighbouring behaviour out because its contract is not written down: which attachment is shown after the displayed one is removed, after an unknown name is given, or after a second Init. Nor do I assert that switching alone leaves the float image unchanged; every expectation on that image comes after an explicit refresh, which is how the server is meant to be used. The tests need no new include, as they use the fixture, Image and ExpectPixel.

@@ -81,17 +81,29 @@
     m_server = m_frameBuffer->GetDisplayDataServer();
     ASSERT_NE(m_server, nullptr);
   }
+  // Adds an unfiltered RGBA float attachment with blend mode 0 and a clear colour of 0. Returns
+  // false when the frame buffer refuses it.
+  bool AddFloatAttachment(const char* name) {
+    return m_frameBuffer->AddAttachment(name, Attachment::kFormat_RGBA, Attachment::kDataType_Float, false,
+                                        Attachment::kBlendMode_0, Color4f(0, 0, 0, 0));
+  }
   Color4fSSE* Accumulated(int index = 0) {
-    // The main attachment is RGBA float, which matches four floats per pixel, row after row
+    // The main attachment and those of AddFloatAttachment are RGBA float, which matches four
+    // floats per pixel, row after row
     // without padding: pixel (x, y) is at y * width + x. The pointer is fetched anew at each call,
     // so none is kept across a Resize.
     return reinterpret_cast<Color4fSSE*>(m_frameBuffer->GetAttachment(index)->GetClientBuffer());
   }
-  // Puts the pixels into the main attachment and refreshes the float image.
-  void Show(std::initializer_list<Color4fSSE> pixels) {
+  // Puts the pixels into the attachment and leaves the float image as it is.
+  void Fill(int index, std::initializer_list<Color4fSSE> pixels) {
     int i = 0;
     // The list must not hold more pixels than the image made by Make.
-    for (const Color4fSSE& p : pixels) Accumulated()[i++] = p;
+    for (const Color4fSSE& p : pixels) Accumulated(index)[i++] = p;
+  }
+  // Puts the pixels into the main attachment, which has to be the displayed one, and refreshes the
+  // float image.
+  void Show(std::initializer_list<Color4fSSE> pixels) {
+    Fill(0, pixels);
     // Writing to the attachment does not change the float image; this call carries the pixels
     // over, divided by their alpha.
     ASSERT_TRUE(m_server->NormalizeByAlpha());
@@ -127,9 +139,7 @@
                                               Attachment::kBlendMode_0, clear))
         << '"' << refused << '"';
   EXPECT_EQ(m_frameBuffer->GetNumAttachments(), 1);
-  for (const char* name : {"o_normal", "o_depth"})
-    ASSERT_TRUE(m_frameBuffer->AddAttachment(name, Attachment::kFormat_RGBA, Attachment::kDataType_Float, false,
-                                             Attachment::kBlendMode_0, clear));
+  for (const char* name : {"o_normal", "o_depth"}) ASSERT_TRUE(AddFloatAttachment(name));
   EXPECT_EQ(m_frameBuffer->GetAttachmentIndex("o_normal"), 1);
   EXPECT_EQ(m_frameBuffer->GetAttachmentIndex("o_depth"), 2);
   // Returns the index of the attachment now displayed, or -1 for an unknown name.
@@ -176,8 +186,7 @@
 
 TEST_F(FrameBufferTest, SecondInitReplacesTheApiFrameBufferAndItsAttachments) {
   Make(4, 2);
-  ASSERT_TRUE(m_frameBuffer->AddAttachment("o_normal", Attachment::kFormat_RGBA, Attachment::kDataType_Float, false,
-                                           Attachment::kBlendMode_0, Color4f(0, 0, 0, 0)));
+  ASSERT_TRUE(AddFloatAttachment("o_normal"));
   const QVcontext api = static_cast<QuarvelContextImp*>(m_context)->GetApiContext();
   // The old pointers serve as keys for the lookup below and are not dereferenced here after the
   // second Init.
@@ -237,6 +246,49 @@
   ASSERT_TRUE(m_server->NormalizeByAlpha());
   ExpectPixel(m_server->GetFloatBuffer()[0], Color4fSSE(1, 2, 3, 1), "normalised");
   ExpectPixel(m_server->GetFloatBuffer()[1], Color4fSSE(3, 0, 0, 0), "normalised, alpha 0");
+}
+
+TEST_F(FrameBufferTest, RefreshReadsTheDisplayedAttachment) {
+  Make(2, 1);
+  ASSERT_TRUE(AddFloatAttachment("o_normal"));
+  // Normalised, the first pixels are (1, 2, 3, 1) and (3, 2, 1, 1), so red and blue show which
+  // attachment was read.
+  Fill(0, {Color4fSSE(2, 4, 6, 2), Color4fSSE(5, 0, 0, 0)});
+  Fill(1, {Color4fSSE(12, 8, 4, 4), Color4fSSE(7, 0, 0, 0)});
+  ASSERT_EQ(m_frameBuffer->SetDisplayAttachment("o_normal"), 1);
+  ASSERT_TRUE(m_server->NormalizeByAlpha());
+  ExpectPixel(m_server->GetFloatBuffer()[0], Color4fSSE(3, 2, 1, 1), "o_normal normalised");
+  ExpectPixel(m_server->GetFloatBuffer()[1], Color4fSSE(7, 0, 0, 0), "o_normal normalised, alpha 0");
+  ASSERT_TRUE(m_server->ScaleColors(0.5f));
+  ExpectPixel(m_server->GetFloatBuffer()[0], Color4fSSE(6, 4, 2, 2), "o_normal scaled");
+  ExpectPixel(m_server->GetFloatBuffer()[1], Color4fSSE(3.5f, 0, 0, 0), "o_normal scaled, alpha 0");
+  // The overload taking an index switches back to the main attachment.
+  m_frameBuffer->SetDisplayAttachment(0);
+  ASSERT_TRUE(m_server->NormalizeByAlpha());
+  ExpectPixel(m_server->GetFloatBuffer()[0], Color4fSSE(1, 2, 3, 1), "main again");
+  ExpectPixel(m_server->GetFloatBuffer()[1], Color4fSSE(5, 0, 0, 0), "main again, alpha 0");
+}
+
+TEST_F(FrameBufferTest, DisplayedAttachmentReachesBytesAndFloatsButNotCopies) {
+  Make(1, 1);
+  ASSERT_TRUE(AddFloatAttachment("o_normal"));
+  Fill(0, {Color4fSSE(1, 0, 0, 1)});
+  Fill(1, {Color4fSSE(0, 2, 4, 4)});
+  const Color4fSSE normal(0, 0.5f, 1, 1);
+  ASSERT_EQ(m_frameBuffer->SetDisplayAttachment("o_normal"), 1);
+  ASSERT_TRUE(m_server->NormalizeByAlpha());
+  uint8_t bytes[4];
+  ASSERT_TRUE(m_server->GetBytes(nullptr, 2.2f, bytes, Server::kByteFormat_RGBA, 4));
+  EXPECT_EQ(std::vector<int>(bytes, bytes + 4), (std::vector<int>{0, 186, 255, 255}));
+  float floats[4];
+  ASSERT_TRUE(m_server->GetFloats(nullptr, 1.0f, floats, Server::kFloatFormat_RGBA));
+  ExpectPixel(Color4fSSE(floats[0], floats[1], floats[2], floats[3]), normal, "floats");
+  // A copy names its attachment and does not follow the displayed one.
+  Image copy(1, 1);
+  ASSERT_TRUE(m_frameBuffer->CopyAttachmentNormalized(0, copy.pixels, nullptr));
+  ExpectPixel(copy.At(0, 0), Color4fSSE(1, 0, 0, 1), "copy of the main attachment");
+  ASSERT_TRUE(m_frameBuffer->CopyAttachmentNormalized("o_normal", copy.pixels, nullptr));
+  ExpectPixel(copy.At(0, 0), normal, "copy of o_normal");
 }
 
 // Every row of a tall image is refreshed, once per refresh and from the
